The external level tests look at no more than two cells of the loaded grid, although the file's opening comment promises the wall-to-wall geometry. A wrong column or row pitch, numbers landing in the wrong cells further down, or a stray brick elsewhere would go unnoticed.

Make these tests cover the whole external level: each of the 90 numbers in its own cell, each brick in its place between the walls, and no brick beside the expected one. Also cover files with mixed white space between numbers, and internal levels staying untouched when a full file loads.

The comment at the top of the file promises the wall-to-wall geometry, but the checks behind it are thin. The first load test expects the brick's right edge at 62 and its lower edge at 25, then looks at `Level[0][0][1].Used` and at one value of an internal level. All of that concerns the top left corner. Nothing there says where the second column or the second row begins, and that is exactly what wall to wall depends on.

The other load tests are thinner still. The test for a name in any case checks that cell 2 is used and cell 1 is not, and after the second load it checks only that cell 3 is used. The test for an empty name checks cell 4 alone. A loader that sets the expected cell and also leaves a stray brick in the last row passes them all.

The grid's header gives me firm numbers to test against. External bricks are 60x24 and start at (2, 1) on a 640x480 screen, with gaps of `BRICK_GAP_X`, which is 4, and `BRICK_GAP_Y`, which is 2. The column pitch is therefore 64 and the row pitch 26. I write the size and the origin as literals in the expectation instead of asking `ExternalGeometry()`, because a test that takes its answer from the code under test would agree with any mistake in it.

Two cells show the difference. Cell 10 is the first cell of the second row, so it must stand at X 2 and Y 1 + 26 = 27. If the loader forgot the vertical gap, the brick would stand at Y 25, and the present checks would still pass because they never leave the first row. With a check on each cell, the expectation of 27 fails, and the trace names cell 10.

The other example is cell 9, the last of the first row. Its left edge must be 2 + 9 * 64 = 578 and its right edge 638, which leaves 2 pixels to the right wall, the same as at the left wall. Today no check reads that cell. I state this symmetry as a check of its own next to the formula, since it is what the words wall to wall mean to a reader.

For the order of the numbers, a file with a single 1 in it is a weak probe, because most cells look alike. A file holding 1 to 90 gives each cell a different `Value`, so any shift or swap shows up at once. I check `Value` and the place there and leave `Used` to the tests with a single brick, where 1 and 0 are the only numbers and the meaning of the flag is plain.

The single-brick tests share one helper, `ExpectOnlyBrickAt`, which walks the whole external level and expects `Used` and `Value` to be 1 in the given cell and 0 in every other, then checks where that brick stands. It includes the old checks on cells 1, 2, 3 and 4, so nothing is loosened. In the test that loads twice it also gains a point: after the second file, cell 2 must be empty again, so a brick of the previous level must not survive.

I do not check the place of empty cells. The header speaks of placing bricks and says that 0 is no brick, so the coordinates of an empty cell are not something a test should fix. The helper therefore checks the geometry only for the one brick it expects, while the numbered file has a nonzero number in all 90 cells and can check each place.

White space deserves its own case. `OneBrickAt` writes one number to a line, so the files that these tests load have a single line feed between numbers. The header allows any white space after a number, and level files are text that people may well edit by hand. One file with a space, a tab, a carriage return and a line feed after each number covers the mixture in a single load. Looping over several separators would need the grid cleared between loads, or a later pass would succeed on the values of an earlier one.

The remaining gap is the internal levels. The first test sets one cell of slot 1 and checks its value after loading a file whose only brick is in cell 0. A full file is the harder trial, since a write past the external level would reach slot 1 with nonzero numbers. I fill slots 1 to 4 with values such as 100 for the first cell of slot 1 and 489 for the last of slot 4. None of them can be mistaken for a number from 1 to 90, and each must keep its value, its edges and its size.

I considered calling `ReadLevelFile` directly with an open file, which would avoid typing a name. That would test the reader alone and would pass even if `LoadExternalLevel` chose the wrong slot or the wrong geometry. Going through the prompt costs a few scripted keys and covers the path a player takes, so the new cases type a name just as the existing ones do.

Failure messages matter once a loop covers 90 cells, so each loop body that checks a cell sets a `SCOPED_TRACE` with the cell, and with the level where there are several. The count itself becomes `CELLS`, derived from `LEVEL_ROWS` and `LEVEL_COLUMNS`, so that the file text and the checks cannot disagree about it. The opening comment should then say that the numbers and the place of each cell are covered. Game code needs no change, because everything I expect here follows from the documented behaviour of the loader.

@@ -1,5 +1,6 @@
 // The external game's level: the prompt, how a typed name finds its file,
-// the wall-to-wall geometry and the way back to the menu for a bad name.
+// the number and the wall-to-wall place of every cell, and the way back to
+// the menu for a bad name.
 
 #include <allegro.h>
 
@@ -17,6 +18,7 @@
 using harness::TapKey;
 
 constexpr size_t FADE_FRAMES = 51;  // a menu's fade-in
+constexpr int CELLS = LEVEL_ROWS * LEVEL_COLUMNS;
 
 class ExternalLevelTest : public harness::GameTest {
 protected:
@@ -38,10 +40,38 @@
     }
     static std::string OneBrickAt(int index) {
         std::string text;
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < CELLS; ++i) {
             text += i == index ? "1\n" : "0\n";
         }
         return text;
+    }
+    // The numbers 1 to 90 in the file's order, each followed by the separator.
+    static std::string NumberedCells(const std::string &separator) {
+        std::string text;
+        for (int i = 0; i < CELLS; ++i) {
+            text += std::to_string(i + 1) + separator;
+        }
+        return text;
+    }
+    static Brick &Cell(int level, int index) {
+        return Level[level][index / LEVEL_COLUMNS][index % LEVEL_COLUMNS];
+    }
+    // The external level's bricks: 60x24 from (2, 1), a gap between neighbours.
+    static void ExpectPlaced(int index) {
+        const Brick &brick = Cell(0, index);
+        EXPECT_EQ(brick.X, 2 + (index % LEVEL_COLUMNS) * (60 + BRICK_GAP_X));
+        EXPECT_EQ(brick.Y, 1 + (index / LEVEL_COLUMNS) * (24 + BRICK_GAP_Y));
+        EXPECT_EQ(brick.Width, 60);
+        EXPECT_EQ(brick.Height, 24);
+    }
+    // The external level has a brick in this cell and in no other.
+    static void ExpectOnlyBrickAt(int index) {
+        for (int i = 0; i < CELLS; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(Cell(0, i).Used, i == index ? 1 : 0);
+            EXPECT_EQ(Cell(0, i).Value, i == index ? 1 : 0);
+        }
+        ExpectPlaced(index);
     }
 };
 
@@ -56,7 +86,7 @@
     EXPECT_EQ(brick.Y, 1);
     EXPECT_EQ(brick.X + brick.Width, 62);
     EXPECT_EQ(brick.Y + brick.Height, 25);
-    EXPECT_EQ(Level[0][0][1].Used, 0);
+    ExpectOnlyBrickAt(0);
     EXPECT_EQ(Level[1][0][0].Value, 9);
     // The prompt fades in, is presented once more, then each key is echoed.
     EXPECT_EQ(Frames().size(), 34u + 1u + 8u);
@@ -70,20 +100,66 @@
     WriteFile("MyLevel.TRL", OneBrickAt(2));
     Type("MYLEVEL");
     LoadExternalLevel();
-    EXPECT_EQ(Level[0][0][2].Used, 1);  // "MyLevel.TRL" sorts first, byte by byte
-    EXPECT_EQ(Level[0][0][1].Used, 0);
+    ExpectOnlyBrickAt(2);  // "MyLevel.TRL" sorts first, byte by byte
 
     WriteFile("MYLEVEL.trl", OneBrickAt(3));
     Type("MYLEVEL");
     LoadExternalLevel();
-    EXPECT_EQ(Level[0][0][3].Used, 1);
+    ExpectOnlyBrickAt(3);  // and the brick of the level before is gone
 }
 
 TEST_F(ExternalLevelTest, AnEmptyNameLooksForDotTrl) {
     WriteFile(".trl", OneBrickAt(4));
     Type("");
     LoadExternalLevel();
-    EXPECT_EQ(Level[0][0][4].Used, 1);
+    ExpectOnlyBrickAt(4);
+}
+
+TEST_F(ExternalLevelTest, EveryCellGetsItsNumberAndItsPlaceFromWallToWall) {
+    WriteFile("FULL.trl", NumberedCells("\n"));
+    Type("FULL");
+    LoadExternalLevel();
+    for (int i = 0; i < CELLS; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(Cell(0, i).Value, i + 1);
+        ExpectPlaced(i);
+    }
+    // The right wall is as near to the last column as the left one to the first.
+    const Brick &last = Cell(0, LEVEL_COLUMNS - 1);
+    EXPECT_EQ(640 - (last.X + last.Width), Cell(0, 0).X);
+}
+
+TEST_F(ExternalLevelTest, MixedWhiteSpaceMayStandBetweenTheNumbers) {
+    WriteFile("SPACED.trl", NumberedCells(" \t\r\n"));
+    Type("SPACED");
+    LoadExternalLevel();
+    for (int i = 0; i < CELLS; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(Cell(0, i).Value, i + 1);
+    }
+}
+
+TEST_F(ExternalLevelTest, AFullFileLeavesTheInternalLevelsAsTheyWere) {
+    for (int level = 1; level < LEVEL_COUNT; ++level) {
+        for (int i = 0; i < CELLS; ++i) {
+            Cell(level, i) = {1, 0, 100 * level + i, 4, 3, 59, 21};
+        }
+    }
+    WriteFile("FULL.trl", NumberedCells("\n"));
+    Type("FULL");
+    LoadExternalLevel();
+    for (int level = 1; level < LEVEL_COUNT; ++level) {
+        for (int i = 0; i < CELLS; ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", cell " + std::to_string(i));
+            const Brick &brick = Cell(level, i);
+            EXPECT_EQ(brick.Used, 1);
+            EXPECT_EQ(brick.Value, 100 * level + i);
+            EXPECT_EQ(brick.X, 4);
+            EXPECT_EQ(brick.Y, 3);
+            EXPECT_EQ(brick.Width, 59);
+            EXPECT_EQ(brick.Height, 21);
+        }
+    }
 }
 
 TEST_F(ExternalLevelTest, AMissingFileShowsTheNoticeAndGoesBackToTheMainMenu) {
